The Redis restart test puts a node through one restart and then checks only the session it had beforehand. A node that recovers once but breaks on the next restart would pass, and so would one whose sessions begun after Redis returned do not work. I want the test to take the node through repeated restarts, over TCP and over a unix socket. Sessions from before and after a restart should be checked, and a Redis that is not up should fail the test plainly. A TCP Redis that fails to start should not keep the unix socket case from running.

The test starts a server over a Redis, signs in one device, makes a set of calls so that connections are open, and restarts Redis. It then repeats the calls twice, signs the same device in again and expects status 200. That proves recovery from one restart, for a session that was already in the store when Redis went away.

Two things follow from that shape. First, the connections opened after the restart are never broken themselves, so a node that recovers its first connections but mishandles the replacements would still pass. Second, the last sign-in is judged only by its status: the session it returns is never used. The test therefore says nothing about whether a session begun on the Redis that came back is any good.

I want a loop of two restarts, with a new device signed in after each of them. Two is the smallest number that breaks connections which were themselves made during a recovery. A third would repeat the same transition and add another Redis start for each transport, so I see no reason to pay for it.

The new sign-in has to use a device the server has not met. Signing in `device-redis-1` again after the first restart looks simpler, but I would then have to know whether that sign-in leaves the earlier session valid, and these checks do not settle that. A separate device avoids the question: its first sign-in should give 201, exactly as the first device's does, and the earlier session has no reason to change. The device therefore becomes a small function of a number, which yields `device-redis-2` with `secret-of-device-2` and so on, while number 1 keeps today's values.

The sessions go into a vector in the order they begin. After a restart, each session held so far goes through the call table, and the whole pass runs twice. I keep the two rounds because their stated reason still holds: every broken connection should be met. The requests also stay sequential. Making them in parallel would probably leave several stale connections in a pool at once, and how the node handles that is a different question from the one this test asks.

Take the unix socket run as an example. Today the session of `device-redis-1` goes through the table twice after the only restart, the device signs in again with 200, and the server is stopped. With the loop, the first restart is followed by the same two passes. Then `device-redis-2` signs in with 201 and its session goes through the table once. After the second restart there are two sessions, so the table is run four times. Then `device-redis-3` signs in and is checked, and finally `device-redis-1` signs in again with 200.

The expected statuses stay as they are for every session. None of these devices submits a score, so the call to `/v1/boards/rollway_high_score/me` should give 404 for the second and third devices just as it does for the first. The public board call carries no token, so repeating it for each session is slightly redundant. I accept that, because one helper that runs the whole table is easier to read than a special case for the public call.

There is also a weakness around Redis itself. `Restart()` returns nothing, so if Redis does not come back, the test carries on and reports failures that look like the node's fault, or passes its calls without a Redis behind them. `RedisProcess` already offers `running()`, and its `url()` is empty after a failed start. `SocketRedis` has no such query, so I give it one with the same name: it holds a child process and its socket file exists. The file matters because a process id alone only shows that a fork took place.

With that in place, the shared template can assert `running()` before it starts the server and again after each restart. This also removes an oddity in the test body. Today `ASSERT_TRUE(tcp.running())` sits directly in the `TEST`, so a TCP Redis that fails to start returns from the whole test and the unix socket half never runs. Inside the template the assertion leaves only the template, and the second block still gets its turn. The test fails either way, but it now reports on both transports.

A fatal assertion inside a lambda returns only from that lambda, which needs care in the sign-in helper. If a sign-in fails, nothing is stored in `tokens`, and reading its first or last element could be invalid or could quietly check the wrong session. I therefore wrap each call to the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the template at that point. The calls before the first restart keep their `ASSERT_EQ`, because there is no point restarting Redis under a node that was not working to begin with.

What the test should pin down is then clear: sessions from before and after a restart keep working, new devices can sign in, a known device is still known after the second restart, and the server still stops with status 0. A `SCOPED_TRACE` with the restart number shows which recovery failed. I keep the name of the `TEST` so that any filter using it still matches, and I rename only the local template, since it now covers more than one restart.

@@ -1,5 +1,6 @@
-// The real server over Redis while Redis goes away and comes back empty, over TCP and over a
-// unix socket: a node must outlive the connections it had, keep answering, and stop cleanly.
+// The real server over Redis while Redis goes away and comes back empty, more than once, over TCP
+// and over a unix socket: a node must outlive the connections it had, keep answering for old and
+// new sessions, and stop cleanly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,6 +23,8 @@
     SocketRedis(const SocketRedis&) = delete;
     SocketRedis& operator=(const SocketRedis&) = delete;
     std::string url() const { return "unix://" + socket() + "?db=0"; }
+    // Started, and its socket made: a process that could not start leaves none.
+    bool running() const { return pid_ > 0 && std::filesystem::exists(socket()); }
     void Restart() {
         Stop();
         Start();
@@ -56,13 +59,22 @@
 };
 
 template <class Redis>
-void OutliveARestart(Redis& redis, const std::string& name) {
+void OutliveRestarts(Redis& redis, const std::string& name) {
     SCOPED_TRACE(name);
+    ASSERT_TRUE(redis.running());
     ServerProcess s({"storage.redis=" + redis.url()});
-    const nlohmann::json device{{"device_id", "device-redis-1"}, {"secret", "secret-of-device-1"}};
-    const HttpReply first = s.Post("/v1/signin", device);
-    ASSERT_EQ(first.status, 201) << first.body;
-    const std::string token = first.Json()["session"];
+    const auto device = [](int n) {
+        return nlohmann::json{{"device_id", "device-redis-" + std::to_string(n)},
+                              {"secret", "secret-of-device-" + std::to_string(n)}};
+    };
+    // Signs in device `n`, which the server has not met, and keeps its session with the others.
+    std::vector<std::string> tokens;
+    const auto signInNew = [&](int n) {
+        const HttpReply r = s.Post("/v1/signin", device(n));
+        ASSERT_EQ(r.status, 201) << r.body;
+        tokens.push_back(r.Json()["session"].get<std::string>());
+    };
+    ASSERT_NO_FATAL_FAILURE(signInNew(1));
     struct Call {
         const char* target;
         bool withToken;
@@ -73,17 +85,28 @@
                           {"/v1/boards/rollway_high_score/me", true, 404}};
     // Each way a node reaches Redis has a pooled connection open when Redis goes.
     for (const Call& c : calls)
-        ASSERT_EQ(s.Get(c.target, c.withToken ? token : "").status, c.status) << c.target;
+        ASSERT_EQ(s.Get(c.target, c.withToken ? tokens[0] : "").status, c.status) << c.target;
 
-    redis.Restart();
-    // Redis emptied: the session and ranks come from the store again, each call twice so that
-    // every broken connection is met.
-    for (int round = 0; round < 2; ++round)
+    const auto expectAnswers = [&](const std::string& token) {
         for (const Call& c : calls) {
             const HttpReply r = s.Get(c.target, c.withToken ? token : "");
             EXPECT_EQ(r.status, c.status) << c.target << " " << r.body;
         }
-    EXPECT_EQ(s.Post("/v1/signin", device).status, 200);
+    };
+    // The second restart breaks the connections made while recovering from the first.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        redis.Restart();
+        ASSERT_TRUE(redis.running());
+        // Redis emptied: the sessions and ranks come from the store again, each call twice so
+        // that every broken connection is met.
+        for (int round = 0; round < 2; ++round)
+            for (const std::string& token : tokens) expectAnswers(token);
+        // A session begun on the Redis that came back works as the first one did.
+        ASSERT_NO_FATAL_FAILURE(signInNew(restart + 1));
+        expectAnswers(tokens.back());
+    }
+    EXPECT_EQ(s.Post("/v1/signin", device(1)).status, 200);
     // A node killed by writing to a closed connection shows here as a signal's exit status.
     EXPECT_EQ(s.Stop(), 0);
 }
@@ -91,12 +114,11 @@
 TEST(ServerRedisConnections, ANodeOutlivesRedisRestartingEmpty) {
     {
         RedisProcess tcp;
-        ASSERT_TRUE(tcp.running());
-        OutliveARestart(tcp, "over TCP");
+        OutliveRestarts(tcp, "over TCP");
     }
     {
         SocketRedis socket;
-        OutliveARestart(socket, "over a unix socket");
+        OutliveRestarts(socket, "over a unix socket");
     }
 }
 
